The drawing test for screen fades covers the screen only with black and looks only at red, so a cover drawn in the wrong colour could pass. It should also pin down coloured opaque covers, checking red, green and blue of every pixel.

The table in this test pairs a fade colour with the flag covers, and the loop expects red to be 0 when covers is set and 255 otherwise. That is enough while the only visible cover is OPAQUE_BLACK on a white ground. However, it shows only that something dark was drawn, not that the fade's own colour was drawn. A qb_render_effects that ignored red, green and blue and used only alpha would satisfy all three cases. So would one that mixed up the channels, because the three channels of black are equal.

I replace the flag with the red, green and blue bytes each case must leave on the bitmap. Keeping covers and computing the expected bytes from color would also work, but literal numbers in the table are easier to read and do not repeat any colour arithmetic in the test. The existing cases keep their meaning: opaque black expects 0, 0, 0, while the transparent and faint ones expect the white ground, 255, 255, 255. They also keep their order, so the comment about the third alpha stays true.

Two new cases are opaque red and opaque blue. Red alone exposes a cover that is always black, or one with red and blue exchanged, but it cannot expose an exchange of green and blue, since both are 0. The blue case does that. I use only channel values of 0 and 1 because they map exactly to 0 and 255, so no rounding enters the comparison. A half-transparent cover would bring in blending and rounding, so I leave it out of this table.

Take a cover that always comes out black. The present check reads r as 0 for OPAQUE_BLACK and is satisfied. With the new table, the opaque red case expects 255, 0, 0 but reads 0, 0, 0 and fails on red. If red and blue were exchanged, that case would read 0, 0, 255 and fail on both. I expect the real drawing code to pass, since it probably hands current_color straight to Allegro, but that still has to be checked by running the test.

@@ -153,7 +153,8 @@
 {
     const char *name;
     ALLEGRO_COLOR color;
-    bool covers;
+    // What every pixel must read afterwards, as 8-bit channels; the white ground is 255 in all three.
+    int r, g, b;
 };
 
 TEST_F(EffectsTest, DrawsOverTheScreenOnlyWhenTheColourShows)
@@ -171,9 +172,12 @@
     // The third alpha is half of one 8-bit step, too faint to count as showing, so the white must
     // stay exactly 255.
     const CoverCase cases[] = {
-        {"opaque black", OPAQUE_BLACK, true},
-        {"transparent", CLEAR, false},
-        {"alpha below one step", {0, 0, 0, 0.5f / 255}, false},
+        {"opaque black", OPAQUE_BLACK, 0, 0, 0},
+        {"transparent", CLEAR, 255, 255, 255},
+        {"alpha below one step", {0, 0, 0, 0.5f / 255}, 255, 255, 255},
+        // Together these two fail for a cover that is always black and for any mix-up of channels.
+        {"opaque red", {1, 0, 0, 1}, 255, 0, 0},
+        {"opaque blue", {0, 0, 1, 1}, 0, 0, 255},
     };
     for(const CoverCase &c : cases)
     {
@@ -189,9 +193,10 @@
             for(int x = 0; x < 8; x++)
             {
                 al_unmap_rgba(al_get_pixel(screen, x, y), &r, &g, &b, &a);
-                // Red alone tells the outcomes apart, as the ground is white and the only cover is
-                // black.
-                EXPECT_EQ(r, c.covers ? 0 : 255) << x << "," << y;
+                // All three are needed, as a cover can leave one channel at the 255 of the ground.
+                EXPECT_EQ(r, c.r) << "red at " << x << "," << y;
+                EXPECT_EQ(g, c.g) << "green at " << x << "," << y;
+                EXPECT_EQ(b, c.b) << "blue at " << x << "," << y;
             }
     }
     al_restore_state(&state);
